The tests for the screenshot and app request rules leave several promised results unchecked. Nothing checks a height whose marker fractions differ, absent markers, a rectangle covering the frame or lying just beside it, or the names of later captures taken in the same second. For app requests, nothing checks that a sender's name cannot stand in for the sender's id, or that name and message text play no part in recognising duplicates. Please cover these cases, so that a slip cannot crop a shared picture wrongly, reuse a file name or misjudge a request. The program's behaviour stays as it is.

The functions under test are small and pure, and their headers state rules that the present checks only partly reach. The comment on `TimeStampedName` describes a number for the second and later captures of one second, yet the present check calls it with `t` alone and expects "03-01-2027_09:05:07_screenshot.png". The parameter `n` therefore keeps its default of 1, and a mistake in the numbered form would pass unnoticed. The other gaps are similar: the rule is written down, but no input exercises it.

For the marked rectangle, the comment above the fractional case says that sizes are floored. In that case the y values are 500.9 and 100.2, so the difference is 400.7 and the height is 400. Flooring both coordinates first also gives 500 minus 100, which is 400. The row therefore cannot tell flooring the difference from subtracting floored corners, at least for the height. I want y values where the top fraction is smaller than the bottom one. With 500.1 and 100.2 the difference is 399.9 and the height must be 399, whereas floored corners or rounding would give 400. The bottom y stays at 100.2, so the expected corner y of 100 is one that the table already relies on.

The overload of `MarkedRect` that takes marker pointers returns an optional, and its header says that none means the whole screen. That differs from an empty rectangle, which the collapsed markers in the table produce: an empty rectangle leaves nothing to capture. Passing four null pointers and expecting no value checks the distinction without building a scene. I do not check one missing marker among three real ones, because that needs real `RectTransform` objects, and this file is about pure rules. For the same reason I leave `NextScreenshotPath` alone: it depends on component state and on files that already exist.

For `Clamp`, the present rows near the end of the table cover a rectangle outside the right edge and a negative width. What they do not show is the largest and the smallest rectangle that fit. A rectangle equal to the 540x960 frame must come back unchanged, and so must the single pixel at 539, 959, which an off-by-one at the upper bound would lose. A rectangle at -10, -20 with size 1000x2000 reaches x 990 and y 1980, so it hangs off all four sides and must become the whole frame, 0, 0, 540, 960. That last row matters because it needs the lower and upper limits to work together on both axes.

Rectangles that only touch the frame from outside deserve their own test. I place one on each side: for example, x -50 with width 50 ends exactly at 0, and y 960 starts exactly at the top. Each should keep no pixels. The header promises a zero width or height here, but it does not fix the remaining corner. So I assert only that one of the two sizes is zero, rather than the exact rectangle. A stricter expectation would tie the test to a detail that nobody has promised, while this one still catches an inclusive bound that keeps one column or row.

For the file names, I use 31 December 2026 at 23:59:58. This date also gives day, month and hour two real digits, where the present example relies on leading zeros, and hour 23 shows that the clock has 24 hours. With `n` equal to 1 the name has no number, so the explicit argument must agree with the default form. With 2 the name becomes "31-12-2026_23:59:58-2_screenshot.png", and with 10 it contains "-10". The last value rules out code that writes a single digit. I could add these calls to the existing test, but a failure is easier to understand under a test name about numbering.

On the request side, `IsValid` requires `fromID`, `id` and `message` to be non-empty, and it ignores `fromName` and `func`. The tempting mistake is to accept a sender who has a name but no id. I build one request step by step: with only a name and data it is invalid, with an id and a message added it is still invalid, and it becomes valid once `fromID` is set. Growing a single object shows that the sender's id is what makes the difference in the last step. A separate object for each state would repeat the same fields and hide that.

`IsDuplicate` compares sender and data, or the request id. The requests that `make` builds all carry an empty `fromName`, so a version that also compared names would still pass with them. I therefore want two requests from sender "7" with data "life", but with different ids, names and messages, and they must be duplicates. A request from sender "8" that shares the first one's name, message and data must not be one, because both the sender and the id differ. I write these three objects out in full rather than widening `make`, since name and message are exactly what varies.

The duplicate check should also hold in both directions, as the present loop already requires through its "symmetric" assertion. I keep that for the new pairs by asking each request about the other. The formula uses only equality, so the order cannot matter today, but the check costs one line per pair and matches what the loop does.

All the new expectations follow from the header comments, from the inline request code or from rows that the tables already contain. No new include is needed, because the types and functions come from headers that the file uses already. The existing checks keep their inputs and expected values, and the program itself needs no change. If one of the new checks failed, I would first compare the function with its documented rule before touching the expectation.

@@ -19,6 +19,8 @@
         {{100, 800}, {400, 800}, {100, 200}, {100, 200, 300, 600}},
         // Sizes are floored to whole pixels; the corner is the top-left's x and the bottom-left's y.
         {{10.7f, 500.9f}, {210.2f, 500.9f}, {10.7f, 100.2f}, {10, 100, 199, 400}},
+        // The difference is floored, not its ends: 500.1 - 100.2 is 399.9, hence 399 and not 400.
+        {{100, 500.1f}, {400, 500.1f}, {100, 100.2f}, {100, 100, 300, 399}},
         // Markers swapped left for right still give a positive width.
         {{400, 800}, {100, 800}, {400, 200}, {400, 200, 300, 600}},
         // Collapsed markers give an empty rectangle.
@@ -26,6 +28,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZuvScreenShotHelper::MarkedRect(c.tl, c.tr, c.bl), c.want);
+}
+
+TEST(ScreenShotRect, MissingMarkersFrameNoRectangle) {
+    // None stands for the whole screen; an empty rectangle would stand for nothing at all.
+    EXPECT_FALSE(ZuvScreenShotHelper::MarkedRect(nullptr, nullptr, nullptr, nullptr).has_value());
 }
 
 TEST(ScreenShotRect, ClampKeepsOnlyThePartInsideTheFrame) {
@@ -38,9 +45,21 @@
         {{500, 900, 100, 100}, {500, 900, 40, 60}}, // hangs off the top-right of 540x960
         {{600, 100, 50, 50}, {540, 100, 0, 50}},    // wholly outside: nothing to read
         {{0, 0, -20, 30}, {0, 0, 0, 30}},
+        {{0, 0, 540, 960}, {0, 0, 540, 960}},       // exactly the frame
+        {{539, 959, 1, 1}, {539, 959, 1, 1}},       // its last pixel
+        {{-10, -20, 1000, 2000}, {0, 0, 540, 960}}, // hangs off all four sides
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenCapture::Clamp(c.in, 540, 960), c.want);
+}
+
+TEST(ScreenShotRect, ClampKeepsNothingOfARectBesideTheFrame) {
+    // Each touches the frame from outside: on the left, on the right, below and above.
+    for (const PixelRect& r : {PixelRect{-50, 100, 50, 50}, PixelRect{540, 100, 50, 50},
+                               PixelRect{100, -50, 50, 50}, PixelRect{100, 960, 50, 50}}) {
+        const PixelRect part = ScreenCapture::Clamp(r, 540, 960);
+        EXPECT_TRUE(part.width == 0 || part.height == 0) << r.x << "," << r.y;
+    }
 }
 
 TEST(ScreenShotName, DayMonthYearThenTime) {
@@ -54,6 +73,24 @@
     EXPECT_EQ(Zuv::ZuvNativeShare::TimeStampedName(t), "03-01-2027_09:05:07_screenshot.png");
 }
 
+TEST(ScreenShotName, LaterCapturesOfOneSecondAreNumbered) {
+    std::tm t{};
+    t.tm_mday = 31;
+    t.tm_mon = 11;
+    t.tm_year = 2026 - 1900;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    struct Case {
+        int n;
+        const char* want;
+    };
+    for (const Case& c : {Case{1, "31-12-2026_23:59:58_screenshot.png"},
+                          Case{2, "31-12-2026_23:59:58-2_screenshot.png"},
+                          Case{10, "31-12-2026_23:59:58-10_screenshot.png"}})
+        EXPECT_EQ(Zuv::ZuvNativeShare::TimeStampedName(t, c.n), c.want);
+}
+
 TEST(RequestMessage, ValidNeedsSenderIdAndMessage) {
     struct Case {
         const char *fromID, *id, *message;
@@ -65,6 +102,18 @@
             .fromName = "", .fromID = c.fromID, .id = c.id, .message = c.message, .func = ""};
         EXPECT_EQ(re.IsValid(), c.valid) << c.fromID << "/" << c.id << "/" << c.message;
     }
+}
+
+TEST(RequestMessage, SenderNameDoesNotReplaceSenderId) {
+    Facebook::RequestMessage re;
+    re.fromName = "Player";
+    re.func = "life";
+    EXPECT_FALSE(re.IsValid());
+    re.id = "r1";
+    re.message = "hi";
+    EXPECT_FALSE(re.IsValid()) << "only the sender's id is missing";
+    re.fromID = "1";
+    EXPECT_TRUE(re.IsValid());
 }
 
 TEST(RequestMessage, DuplicateBySenderAndDataOrById) {
@@ -91,3 +140,17 @@
         EXPECT_EQ(c.other.IsDuplicate(base), c.duplicate) << "symmetric";
     }
 }
+
+TEST(RequestMessage, NameAndMessageDoNotDecideDuplicates) {
+    using Facebook::RequestMessage;
+    const RequestMessage first{
+        .fromName = "Player", .fromID = "7", .id = "r1", .message = "hi", .func = "life"};
+    const RequestMessage renamed{
+        .fromName = "Renamed", .fromID = "7", .id = "r2", .message = "hello", .func = "life"};
+    const RequestMessage namesake{
+        .fromName = "Player", .fromID = "8", .id = "r3", .message = "hi", .func = "life"};
+    EXPECT_TRUE(first.IsDuplicate(renamed));
+    EXPECT_TRUE(renamed.IsDuplicate(first));
+    EXPECT_FALSE(first.IsDuplicate(namesake));
+    EXPECT_FALSE(namesake.IsDuplicate(first));
+}
